In the quantity table, the rows for input levels, peaks, receiver gain, levels and ratios each carry their own small function body, so the same few subtractions are typed again and again. It is hard to see which fields a row reads, or whether it subtracts a calibration correction, and a slip in one copy is easy to miss. State each shared formula once and let these rows just name the stored fields they plot. Row 5, which combines both channels, may keep its own formula. Numbers, names, order, visibility, values and marker flags must stay exactly as they are.

The rows I am concerned with are the input, peak, gain, level and ratio groups of kRows. Each of them ends in a lambda that takes the point and the flags and returns one number. The first five columns are data that can be compared down the table, but the last column is code, and most of that code is boilerplate around one or two field names. That last column is what a maintainer has to check most carefully when adding a quantity.

The lambdas fall into very few shapes. Eight input rows compute a level minus a gain minus LevelCorr, with index 0 for the narrow band and 1 for the band-pass band. Four whole-band input rows compute only the level minus the gain. The four peak rows set the flags from OverloadMarker and widen a float. The gain and level rows return one stored field, and the ratio rows subtract one field from another, sometimes followed by RatioCorr.

Nothing here computes a wrong value today. The weakness is that the formula is restated per row, so a difference between two rows can be either intended or a typing slip, and the text does not help to tell which. Row 166 subtracts RatioCorr and row 66 does not, for instance, and that difference sits at the very end of a long lambda. A reader should see it from the name of the formula.

I therefore want one function per formula, with the fields as its parameters. QuantityValue is a plain function pointer, so a row cannot carry a capturing lambda or any extra state. A function template with pointer-to-member arguments fits: each instantiation is an ordinary function with the required signature, and its address is a constant expression, so kRows can stay constexpr. The struct in the header needs no new column, and code that walks the table goes on calling row.value as before.

The alternative would be to store the member pointers in GraphQuantity and let a common evaluator interpret them. That would alter a type which other files use, and it would need an extra case for the impedance rows, which are computed from the point source instead of being read from a field. A macro would also shorten the rows, but it would hide the types and add nothing over a template. Templates keep the whole change inside this file.

The template parameters are declared auto because the record mixes types. The levels aDuo, a, oDuo and o are double, while maxA, pause, pauseBpf and pauseAll are float. Stored returns double{q.p.*Field}, which accepts both and rejects a narrowing conversion at compile time, just as the existing double{q.p.pause} does. The gain rows and the fifteen level rows all become Stored with a different field.

Difference covers the plain subtractions: the four whole-band input rows and the six ratio rows that carry no correction. In the pause ratios the left operand is a float and the right one a double, so the usual conversions make the subtraction a double subtraction, exactly as in the present lambdas. CorrectedRatio is the same expression followed by RatioCorr, and only rows 4, 104 and 166 use it.

For the input rows I prefer two functions, InputNarrow and InputBpf, to one function with a numeric argument. With a single function, each of the eight rows would still carry a bare 0 or 1 whose meaning has to be looked up. With two, the index appears once per band, and the function name can be compared directly with B::kNarrow or B::kBpf in the same row. The compiler still does not enforce that match, but a mismatch becomes easy to spot.

The peak rows need a change in OverloadMarker as well. It now takes a bool and selects overloadsDuo or overloads with a conditional expression. If it takes a pointer to the count field instead, it compares that field in the current and the previous point, and the selection moves into the row. PeakWithMarker then names the peak and its count side by side, so maxADuo stands next to overloadsDuo. The early return for the first point stays ahead of the access to q.i - 1, as it must.

Row 5 is the one row in these groups that I leave as a lambda. It subtracts the second channel's ratio from the main channel's ratio and then applies RatioCorr. No other row in these groups has that shape, so a template would have a single user. Building it from CorrectedRatio and Difference would also apply the correction before the second subtraction, and floating-point subtraction may round differently in that order. A short comment records the order so that nobody folds it in later.

The order of operations matters for the other rows too, because the values have to stay identical and not merely close. Take row 40 with aDuo = -20, gainDuo = 30 and a correction of 1.5. The lambda computes -20 - 30 - 1.5 = -51.5, and InputNarrow evaluates the same expression from left to right, giving -51.5. Row 70, with aDuoAll = -20 and the same gain, gives -50 both before and after, since Difference applies no correction.

For the flags, suppose point i has overloadsDuo = 3 and the previous point has 2. Row 50 replaces the flags with 0 today, and it does the same when OverloadMarker receives &AntIzm::overloadsDuo. If both counts are 3, the result is kGrNoMarker in both versions, and for i = 0 it is kGrNoMarker without any look at a neighbour. The returned value is still the peak itself, widened to double.

Missing data also behaves as before. An unmeasured pause level is a NaN in the float field; Stored widens it to a double NaN, and Difference propagates it through the subtraction. A NaN correction makes the corrected values NaN, again as now. I add no test for finiteness, because the contract of QuantityValue already says that a non-finite result makes the point invalid.

A useful test gives every field of AntIzm a distinct value, uses a source with distinct corrections for the ratio and for each level index, and checks each of these rows against an expected number. Distinct values catch a swapped field or channel, which equal ones would hide. The peak rows also need a pair of points in which only one of the two overload counts changes, plus the first point of a set. The names and the row order should hold without any change to the tests, because I do not touch those columns.

@@ -69,14 +69,14 @@
 }
 
 // Peak levels carry a marker where the overload count changed, whatever the panel's box.
-int32_t OverloadMarker(Q q, bool duo) {
+int32_t OverloadMarker(Q q, int32_t AntIzm::*count) {
   // The first point has nothing to compare with, so it gets no marker; for i > 0, point i − 1
   // exists because i is already clamped into the set.
   if (q.i <= 0) return kGrNoMarker;
   const AntIzm& prev = q.set.At(q.i - 1);
-  // The row assigns this to its flags, replacing the panel's marker flags: 0 where the chosen
-  // channel's overload count differs from the previous point's, kGrNoMarker otherwise.
-  return (duo ? q.p.overloadsDuo != prev.overloadsDuo : q.p.overloads != prev.overloads) ? 0 : kGrNoMarker;
+  // The row assigns this to its flags, replacing the panel's marker flags: 0 where the given
+  // overload count differs from the previous point's, kGrNoMarker otherwise.
+  return q.p.*count != prev.*count ? 0 : kGrNoMarker;
 }
 
 // R + jX of the point in Ω (through the cable when the line asks); a negative R, or |R| or |X|
@@ -147,56 +147,83 @@
   return (!std::isfinite(swr) || swr < 1) ? 1 : swr;
 }
 
+// The formulas shared by the level rows; a row names the AntIzm fields it reads.
+// The field as it is stored, a float widened to double.
+template <auto Field>
+double Stored(Q q, F) { return double{q.p.*Field}; }
+
+// One field minus another: a ratio in dB, or a level minus its channel's gain.
+template <auto From, auto Minus>
+double Difference(Q q, F) { return q.p.*From - q.p.*Minus; }
+
+// A ratio with the calibration's ratio correction subtracted.
+template <auto From, auto Minus>
+double CorrectedRatio(Q q, F) { return q.p.*From - q.p.*Minus - RatioCorr(q); }
+
+// Input levels with their band's correction; the whole-band rows use Difference.
+template <auto Level, auto Gain>
+double InputNarrow(Q q, F) { return q.p.*Level - q.p.*Gain - LevelCorr(q, 0); }
+template <auto Level, auto Gain>
+double InputBpf(Q q, F) { return q.p.*Level - q.p.*Gain - LevelCorr(q, 1); }
+
+// A peak level, marked where the same channel's overload count changed.
+template <auto Peak, auto Count>
+double PeakWithMarker(Q q, F fl) {
+  fl = OverloadMarker(q, Count);
+  return double{q.p.*Peak};
+}
+
 // The rows. Within a group the builder draws them in this order, band by band.
 constexpr GraphQuantity kRows[] = {
-    {40, "Вх |A| Duo", G::kInput, B::kNarrow, ADuo, [](Q q, F) { return q.p.aDuo - q.p.gainDuo - LevelCorr(q, 0); }},
-    {41, "Вх |A|", G::kInput, B::kNarrow, A, [](Q q, F) { return q.p.a - q.p.gain - LevelCorr(q, 0); }},
-    {140, "Вх |O| Duo", G::kInput, B::kNarrow, ODuo, [](Q q, F) { return q.p.oDuo - q.p.gainDuo - LevelCorr(q, 0); }},
-    {141, "Вх |O|", G::kInput, B::kNarrow, O, [](Q q, F) { return q.p.o - q.p.gain - LevelCorr(q, 0); }},
-    {74, "ВхАнтDuo ПФ", G::kInput, B::kBpf, ADuo, [](Q q, F) { return q.p.aDuoBpf - q.p.gainDuo - LevelCorr(q, 1); }},
-    {75, "ВхАнт ПФ", G::kInput, B::kBpf, A, [](Q q, F) { return q.p.aBpf - q.p.gain - LevelCorr(q, 1); }},
-    {174, "ВхОпDuo ПФ", G::kInput, B::kBpf, ODuo, [](Q q, F) { return q.p.oDuoBpf - q.p.gainDuo - LevelCorr(q, 1); }},
-    {175, "ВхОп ПФ", G::kInput, B::kBpf, O, [](Q q, F) { return q.p.oBpf - q.p.gain - LevelCorr(q, 1); }},
-    {70, "ВхАнтDuo вся", G::kInput, B::kWhole, ADuo, [](Q q, F) { return q.p.aDuoAll - q.p.gainDuo; }},
-    {71, "ВхАнт вся", G::kInput, B::kWhole, A, [](Q q, F) { return q.p.aAll - q.p.gain; }},
-    {170, "ВхОпDuo вся", G::kInput, B::kWhole, ODuo, [](Q q, F) { return q.p.oDuoAll - q.p.gainDuo; }},
-    {171, "ВхОп вся", G::kInput, B::kWhole, O, [](Q q, F) { return q.p.oAll - q.p.gain; }},
-
-    {50, "max A Duo", G::kPeak, B::kAny, ADuo, [](Q q, F fl) { fl = OverloadMarker(q, true); return double{q.p.maxADuo}; }},
-    {51, "max A", G::kPeak, B::kAny, A, [](Q q, F fl) { fl = OverloadMarker(q, false); return double{q.p.maxA}; }},
-    {150, "max O Duo", G::kPeak, B::kAny, ODuo, [](Q q, F fl) { fl = OverloadMarker(q, true); return double{q.p.maxODuo}; }},
-    {151, "max O", G::kPeak, B::kAny, O, [](Q q, F fl) { fl = OverloadMarker(q, false); return double{q.p.maxO}; }},
-
-    {200, "ЧувDuo", G::kGain, B::kAny, WithDuo, [](Q q, F) { return q.p.gainDuo; }},
-    {201, "Чувств", G::kGain, B::kAny, Always, [](Q q, F) { return q.p.gain; }},
-
-    {0, "|A| Duo", G::kLevels, B::kNarrow, ADuo, [](Q q, F) { return q.p.aDuo; }},
-    {1, "|A|", G::kLevels, B::kNarrow, A, [](Q q, F) { return q.p.a; }},
-    {100, "|О| Duo", G::kLevels, B::kNarrow, ODuo, [](Q q, F) { return q.p.oDuo; }},
-    {101, "|O|", G::kLevels, B::kNarrow, O, [](Q q, F) { return q.p.o; }},
-    {3, "|пауза|", G::kLevels, B::kNarrow, LevelPause, [](Q q, F) { return double{q.p.pause}; }},
-    {64, "|A| Duo ПФ", G::kLevels, B::kBpf, ADuo, [](Q q, F) { return q.p.aDuoBpf; }},
-    {65, "|A| ПФ", G::kLevels, B::kBpf, A, [](Q q, F) { return q.p.aBpf; }},
-    {164, "|О| Duo ПФ", G::kLevels, B::kBpf, ODuo, [](Q q, F) { return q.p.oDuoBpf; }},
-    {165, "|О| ПФ", G::kLevels, B::kBpf, O, [](Q q, F) { return q.p.oBpf; }},
-    {6, "|пауза| ПФ", G::kLevels, B::kBpf, LevelPause, [](Q q, F) { return double{q.p.pauseBpf}; }},
-    {60, "|A| Duo вся", G::kLevels, B::kWhole, ADuo, [](Q q, F) { return q.p.aDuoAll; }},
-    {61, "|A| вся", G::kLevels, B::kWhole, A, [](Q q, F) { return q.p.aAll; }},
-    {160, "|О| Duo вся", G::kLevels, B::kWhole, ODuo, [](Q q, F) { return q.p.oDuoAll; }},
-    {161, "|О| вся", G::kLevels, B::kWhole, O, [](Q q, F) { return q.p.oAll; }},
-    {7, "|пауза| вся", G::kLevels, B::kWhole, LevelPause, [](Q q, F) { return double{q.p.pauseAll}; }},
-
-    {4, "|А_duo/О_duo|", G::kRatios, B::kNarrow, RatioDuo, [](Q q, F) { return q.p.aDuo - q.p.oDuo - RatioCorr(q); }},
-    {104, "|А/О|", G::kRatios, B::kNarrow, Ratio, [](Q q, F) { return q.p.a - q.p.o - RatioCorr(q); }},
+    {40, "Вх |A| Duo", G::kInput, B::kNarrow, ADuo, InputNarrow<&AntIzm::aDuo, &AntIzm::gainDuo>},
+    {41, "Вх |A|", G::kInput, B::kNarrow, A, InputNarrow<&AntIzm::a, &AntIzm::gain>},
+    {140, "Вх |O| Duo", G::kInput, B::kNarrow, ODuo, InputNarrow<&AntIzm::oDuo, &AntIzm::gainDuo>},
+    {141, "Вх |O|", G::kInput, B::kNarrow, O, InputNarrow<&AntIzm::o, &AntIzm::gain>},
+    {74, "ВхАнтDuo ПФ", G::kInput, B::kBpf, ADuo, InputBpf<&AntIzm::aDuoBpf, &AntIzm::gainDuo>},
+    {75, "ВхАнт ПФ", G::kInput, B::kBpf, A, InputBpf<&AntIzm::aBpf, &AntIzm::gain>},
+    {174, "ВхОпDuo ПФ", G::kInput, B::kBpf, ODuo, InputBpf<&AntIzm::oDuoBpf, &AntIzm::gainDuo>},
+    {175, "ВхОп ПФ", G::kInput, B::kBpf, O, InputBpf<&AntIzm::oBpf, &AntIzm::gain>},
+    {70, "ВхАнтDuo вся", G::kInput, B::kWhole, ADuo, Difference<&AntIzm::aDuoAll, &AntIzm::gainDuo>},
+    {71, "ВхАнт вся", G::kInput, B::kWhole, A, Difference<&AntIzm::aAll, &AntIzm::gain>},
+    {170, "ВхОпDuo вся", G::kInput, B::kWhole, ODuo, Difference<&AntIzm::oDuoAll, &AntIzm::gainDuo>},
+    {171, "ВхОп вся", G::kInput, B::kWhole, O, Difference<&AntIzm::oAll, &AntIzm::gain>},
+
+    {50, "max A Duo", G::kPeak, B::kAny, ADuo, PeakWithMarker<&AntIzm::maxADuo, &AntIzm::overloadsDuo>},
+    {51, "max A", G::kPeak, B::kAny, A, PeakWithMarker<&AntIzm::maxA, &AntIzm::overloads>},
+    {150, "max O Duo", G::kPeak, B::kAny, ODuo, PeakWithMarker<&AntIzm::maxODuo, &AntIzm::overloadsDuo>},
+    {151, "max O", G::kPeak, B::kAny, O, PeakWithMarker<&AntIzm::maxO, &AntIzm::overloads>},
+
+    {200, "ЧувDuo", G::kGain, B::kAny, WithDuo, Stored<&AntIzm::gainDuo>},
+    {201, "Чувств", G::kGain, B::kAny, Always, Stored<&AntIzm::gain>},
+
+    {0, "|A| Duo", G::kLevels, B::kNarrow, ADuo, Stored<&AntIzm::aDuo>},
+    {1, "|A|", G::kLevels, B::kNarrow, A, Stored<&AntIzm::a>},
+    {100, "|О| Duo", G::kLevels, B::kNarrow, ODuo, Stored<&AntIzm::oDuo>},
+    {101, "|O|", G::kLevels, B::kNarrow, O, Stored<&AntIzm::o>},
+    {3, "|пауза|", G::kLevels, B::kNarrow, LevelPause, Stored<&AntIzm::pause>},
+    {64, "|A| Duo ПФ", G::kLevels, B::kBpf, ADuo, Stored<&AntIzm::aDuoBpf>},
+    {65, "|A| ПФ", G::kLevels, B::kBpf, A, Stored<&AntIzm::aBpf>},
+    {164, "|О| Duo ПФ", G::kLevels, B::kBpf, ODuo, Stored<&AntIzm::oDuoBpf>},
+    {165, "|О| ПФ", G::kLevels, B::kBpf, O, Stored<&AntIzm::oBpf>},
+    {6, "|пауза| ПФ", G::kLevels, B::kBpf, LevelPause, Stored<&AntIzm::pauseBpf>},
+    {60, "|A| Duo вся", G::kLevels, B::kWhole, ADuo, Stored<&AntIzm::aDuoAll>},
+    {61, "|A| вся", G::kLevels, B::kWhole, A, Stored<&AntIzm::aAll>},
+    {160, "|О| Duo вся", G::kLevels, B::kWhole, ODuo, Stored<&AntIzm::oDuoAll>},
+    {161, "|О| вся", G::kLevels, B::kWhole, O, Stored<&AntIzm::oAll>},
+    {7, "|пауза| вся", G::kLevels, B::kWhole, LevelPause, Stored<&AntIzm::pauseAll>},
+
+    {4, "|А_duo/О_duo|", G::kRatios, B::kNarrow, RatioDuo, CorrectedRatio<&AntIzm::aDuo, &AntIzm::oDuo>},
+    {104, "|А/О|", G::kRatios, B::kNarrow, Ratio, CorrectedRatio<&AntIzm::a, &AntIzm::o>},
+    // The only row of its shape: the two channels' ratios first, then the correction.
     {5, "|А/О| попр duo", G::kRatios, B::kNarrow, RatioCorrected,
      [](Q q, F) { return (q.p.a - q.p.o) - (q.p.aDuo - q.p.oDuo) - RatioCorr(q); }},
-    {8, "|пауза/O|", G::kRatios, B::kNarrow, RatioPause, [](Q q, F) { return q.p.pause - q.p.o; }},
-    {66, "|A/О| Duo ПФ", G::kRatios, B::kBpf, RatioDuo, [](Q q, F) { return q.p.aDuoBpf - q.p.oDuoBpf; }},
-    {166, "|A/О| ПФ", G::kRatios, B::kBpf, Ratio, [](Q q, F) { return q.p.aBpf - q.p.oBpf - RatioCorr(q); }},
-    {9, "|пауза/O| ПФ", G::kRatios, B::kBpf, RatioPause, [](Q q, F) { return q.p.pauseBpf - q.p.oBpf; }},
-    {62, "|A/О| Duo вся", G::kRatios, B::kWhole, RatioDuo, [](Q q, F) { return q.p.aDuoAll - q.p.oDuoAll; }},
-    {162, "|A/О| вся", G::kRatios, B::kWhole, Ratio, [](Q q, F) { return q.p.aAll - q.p.oAll; }},
-    {10, "|пауза/O| вся", G::kRatios, B::kWhole, RatioPause, [](Q q, F) { return q.p.pauseAll - q.p.oAll; }},
+    {8, "|пауза/O|", G::kRatios, B::kNarrow, RatioPause, Difference<&AntIzm::pause, &AntIzm::o>},
+    {66, "|A/О| Duo ПФ", G::kRatios, B::kBpf, RatioDuo, Difference<&AntIzm::aDuoBpf, &AntIzm::oDuoBpf>},
+    {166, "|A/О| ПФ", G::kRatios, B::kBpf, Ratio, CorrectedRatio<&AntIzm::aBpf, &AntIzm::oBpf>},
+    {9, "|пауза/O| ПФ", G::kRatios, B::kBpf, RatioPause, Difference<&AntIzm::pauseBpf, &AntIzm::oBpf>},
+    {62, "|A/О| Duo вся", G::kRatios, B::kWhole, RatioDuo, Difference<&AntIzm::aDuoAll, &AntIzm::oDuoAll>},
+    {162, "|A/О| вся", G::kRatios, B::kWhole, Ratio, Difference<&AntIzm::aAll, &AntIzm::oAll>},
+    {10, "|пауза/O| вся", G::kRatios, B::kWhole, RatioPause, Difference<&AntIzm::pauseAll, &AntIzm::oAll>},
 
     // Radians, the phase correction subtracted.
     {500, "Фаза", G::kPhase, B::kAny, Phase,
